The animated page benchmark cannot show how long the engine takes to render a frame, because its pacing sleep hides that cost. Alongside the existing numbers, please report the average and longest render time and how many frames overran the loop's pace.

Each pass of the measured loop calls root.renderOneFrame() and then sleeps until 16667 microseconds after frameStart. The time per iteration therefore includes the sleep, and it stays near 16.7 ms however cheap or expensive the render is, as long as the render fits. The CPU percentages don't fill the gap: they are averages over the whole run, so a single long stall disappears in them, and so does time spent waiting without using the CPU.

I take a second clock reading straight after renderOneFrame(), before the sleep, and keep a sum, a maximum and a count of overruns. The alternative is to make the benchmark's own iteration time exclude the sleep, by pausing its timer or supplying manual times. That would change the meaning of a figure people may already compare between runs, so separate counters are safer. The existing counters keep their names and formulas. The pace becomes a named value, framePace, because the sleep and the overrun test must agree on it.

Suppose every render takes 4 ms in one run and 12 ms in another. Today both show about 16.7 ms per iteration; with the new counters render_ms_avg reads 4 and 12, and late_frames is 0 in both. Now take 100 frames where 99 need 4 ms and one needs 50 ms. The iteration time only rises to about 17.0 ms, whereas render_ms_avg becomes 4.46, render_ms_max 50 and late_frames 1.

A render that takes exactly 16667 microseconds is not late, since the sleep deadline has only just been reached. Ordinary oversleeping isn't counted either, because the reading comes before the sleep. The average divides by state.iterations() after the loop, so it follows whatever iteration count is configured. The comment that lists what the benchmark reports has to mention the new figures. Render times depend on the machine, so I wouldn't pin absolute values; a sanity check is that render_ms_max is never below render_ms_avg, apart from floating-point rounding.

@@ -1,7 +1,8 @@
 // One 1024x768 page with a running animation, kept current in its texture while the game
 // loop renders at about 60 frames a second. Reports the page frames that reached the
-// texture per second, and the CPU time of the client and of the browser per second; the
-// run with argument 0 shows the same loop with a blank page, for comparison.
+// texture per second, the CPU time of the client and of the browser per second, and the
+// average and longest time to render a frame with the number of frames that overran the
+// loop's pace; the run with argument 0 shows the same loop with a blank page, for comparison.
 #include "Chrome.h"
 #include "QOREngine.h"
 #include "WebPage.h"
@@ -115,11 +116,21 @@
             page->_getWebView()->surfaceInfo(w, h, firstSerial);
             const double clientStart = clientCpuSeconds();
             const double browserStart = browserCpuSeconds(*chrome->_getCore());
+            // The time of an iteration includes the sleep, so rendering is timed on its own.
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            const std::chrono::microseconds framePace(16667);
+            Milliseconds renderTotal{0};
+            Milliseconds renderLongest{0};
+            int lateFrames = 0;
             const auto wallStart = std::chrono::steady_clock::now();
             for (auto _ : state) {
                 const auto frameStart = std::chrono::steady_clock::now();
                 root.renderOneFrame();
-                std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+                const Milliseconds renderTime = std::chrono::steady_clock::now() - frameStart;
+                renderTotal += renderTime;
+                renderLongest = renderTime > renderLongest ? renderTime : renderLongest;
+                lateFrames += renderTime > framePace ? 1 : 0;
+                std::this_thread::sleep_until(frameStart + framePace);
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             std::uint64_t lastSerial = 0;
@@ -127,6 +138,9 @@
             state.counters["page_fps"] = static_cast<double>(lastSerial - firstSerial) / seconds;
             state.counters["client_cpu_pct"] = 100.0 * (clientCpuSeconds() - clientStart) / seconds;
             state.counters["browser_cpu_pct"] = 100.0 * (browserCpuSeconds(*chrome->_getCore()) - browserStart) / seconds;
+            state.counters["render_ms_avg"] = renderTotal.count() / static_cast<double>(state.iterations());
+            state.counters["render_ms_max"] = renderLongest.count();
+            state.counters["late_frames"] = lateFrames;
             state.counters["frame_w"] = w;
             state.counters["frame_h"] = h;
         }
